A benchmark that fails with an error vanishes from the Markdown table. Its figure is passed over as if it had been filtered out, so the number of missed targets does not grow and a broken benchmark can look like a clean run. A failed floor shows the same dash as a figure without one.

When a benchmark has failed and gave no timing at all, its figure should keep its row, read as failed, and count as missed if it has a target. A failed floor should read as failed too. The names of such benchmarks should follow the table. Benchmarks that gave a timing, or were filtered out, stay as they are.

The cause is in ReportRuns. It meets a run with error_occurred set and continues at once, so nothing about that run is kept. Later, print looks up each figure's benchmark and skips the figure when the lookup returns null. The comment there says "filtered out of this run", but a benchmark that ran and failed ends up in the same branch. Two very different situations therefore give the same output, which is no row at all.

This matters because print also returns missed, and game_bench_main.cpp keeps that number, probably to decide the outcome of the program. A figure that is skipped adds nothing to it. A benchmark that breaks thus removes its own target from the judgement, and the result looks better than it would with a benchmark that is merely slow.

The failure has to be remembered between ReportRuns and print, and the Median struct has no field for it. Adding a field would mean changing the header, and print already uses NAN for a ratio that does not exist. I therefore store a failed benchmark in singles_ with NAN for both times and no counters. No successful run should produce NAN as a time, so the marker is unambiguous. It also does most of the judging by itself: every ordered comparison with NAN is false, so a time limit or a ratio limit cannot be met by accident. An empty counter map makes the zero-counter target fail in the same way, because seen becomes NAN and seen == 0 is false.

Repetitions need care, because they share one name. If one repetition succeeds and a later one fails, today's table uses the time that was measured, and I want to keep that. With try_emplace, the failure is stored only when there is no entry yet, so an earlier time is left alone. A successful repetition that comes after a failure should replace the NAN entry through the ordinary assignment, and a recorded median probably takes precedence over both. The failure is therefore visible only when the benchmark gave no timing at all.

Take a figure whose benchmark calls SkipWithError and whose target is a median below 500 µs. Under the present code its run is dropped, the lookup returns null, and neither a row nor a miss results. With the NAN entry, the lookup succeeds, NAN < 500 is false, and the row shows "failed" in both time columns, a dash for both ratios, and a missed target. Now take a benchmark that takes 1500 µs while its floor fails. Its own cell reads "1.5 ms" as before. The two floor cells change from a dash to "failed", and the ratios stay dashes, because floor->micros > 0 is false for NAN just as it is for a missing floor.

Once NAN can reach the cells, the printing has to change as well. Passing it to formatMicros directly would put something like "nan ns" in the table, so a small timeText lambda beside ratioText prints "failed" instead. I leave formatMicros alone, because startup_bench.cpp calls it too and the word belongs to this table. The zero-counter text would likewise read "nan seen", so a failed row says only "no file access". A successful run that lacks the counter keeps its present text.

The rows carry labels, not benchmark names, and a floor may not have a row of its own. A cell that says "failed" would then leave the reader guessing which benchmark to look at. After the table I print one line with the names of the failed benchmarks, taken from singles_, and only when there is at least one. That line also covers a failed benchmark that no figure refers to. The lookup is repeated for each name, so that a benchmark with a median is not listed.

A test should feed ReportRuns a failed run and check that the row appears, that its target counts as missed, and that the name follows the table. It should also cover a success and a failure under one name in both orders, a failed floor, and a filtered benchmark, which must still give no row. A failed figure without any target shows "failed" but does not raise the returned number, since there is no target to miss. One thing still has to be checked: a benchmark that uses SkipWithError to bow out on purpose will now count as missed if it has a target.

@@ -60,8 +60,13 @@
 void MedianTable::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // A failed run goes into neither map.
-        if (run.error_occurred) continue;
+        if (run.error_occurred) {
+            // NAN times mark a failure, so that print can tell it from a benchmark that was filtered
+            // out. The mark never replaces a time from another repetition, and a later time
+            // replaces the mark: only a benchmark without any timing stays failed.
+            singles_.try_emplace(nameOf(run), Median{NAN, NAN, {}});
+            continue;
+        }
         const Median median{toMicros(run.GetAdjustedRealTime(), run.time_unit),
                             toMicros(run.GetAdjustedCPUTime(), run.time_unit), run.counters};
         // Other aggregates, such as the mean, are dropped. Repetitions share one key, so singles_
@@ -90,8 +95,11 @@
         const Median* value = find(figure.benchmark);
         if (!value) continue; // filtered out of this run
         const Median* floor = figure.floor.empty() ? nullptr : find(figure.floor);
-        // NAN stands for "no ratio", when the floor is absent or took no time, and is printed as a
-        // dash.
+        // A failed benchmark keeps its row. Its times are NAN, which is neither below nor equal to
+        // any limit, so it misses whatever target it has.
+        const bool failed = std::isnan(value->micros);
+        // NAN stands for "no ratio", when the floor is absent or took no time, or when either side
+        // failed, and is printed as a dash.
         const double wallRatio = floor && floor->micros > 0 ? value->micros / floor->micros : NAN;
         const double ratio =
             floor && floor->cpuMicros > 0 ? value->cpuMicros / floor->cpuMicros : NAN;
@@ -115,7 +123,8 @@
             // missed instead of passing unnoticed.
             const auto counter = value->counters.find(figure.zeroCounter);
             const double seen = counter == value->counters.end() ? NAN : counter->second.value;
-            add(format("no file access (%.0f seen)", seen), seen == 0);
+            // A failed benchmark has no count to show.
+            add(failed ? "no file access" : format("no file access (%.0f seen)", seen), seen == 0);
         }
         if (target.empty()) {
             target = "—";
@@ -129,14 +138,25 @@
         for (const std::string& name : figure.shownCounters)
             if (const auto counter = value->counters.find(name); counter != value->counters.end())
                 label += format((", " + name + " %.0f").c_str(), counter->second.value);
+        // A dash in a floor column means no floor, so a failed one needs a word of its own.
+        const auto timeText = [](double micros) {
+            return std::isnan(micros) ? "failed" : formatMicros(micros);
+        };
         const auto ratioText = [](double r) { return std::isnan(r) ? "—" : format("%.2f", r); };
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(),
-                    formatMicros(value->micros).c_str(), formatMicros(value->cpuMicros).c_str(),
-                    floor ? formatMicros(floor->micros).c_str() : "—",
-                    floor ? formatMicros(floor->cpuMicros).c_str() : "—",
+                    timeText(value->micros).c_str(), timeText(value->cpuMicros).c_str(),
+                    floor ? timeText(floor->micros).c_str() : "—",
+                    floor ? timeText(floor->cpuMicros).c_str() : "—",
                     ratioText(wallRatio).c_str(), ratioText(ratio).c_str(), target.c_str(),
                     met.c_str());
     }
+    // The rows show labels, and a floor may have no row, so the names of the failed benchmarks
+    // follow the table.
+    std::string failures;
+    for (const auto& entry : singles_)
+        if (std::isnan(find(entry.first)->micros))
+            failures += (failures.empty() ? "`" : ", `") + entry.first + "`";
+    if (!failures.empty()) std::printf("\nFailed: %s\n", failures.c_str());
     return missed;
 }
 
